Several workspace tests look at only part of what the saved file holds: how many consoles there are, or one console's connection spec. A save that lost a console's settings, swapped two consoles or named the wrong plug-in could slip past those checks. They should compare plug-in, spec and state for the saved consoles, in order, including after a restored workspace is quit again and after line ends are converted. Please also cover a console whose control offers no settings, and what loading the workspace file directly reports when it is missing, good or damaged.

The workspace exists so that a user gets the same consoles back, and a console there is three things: a plug-in name, a connection spec and an optional saved state. The checks I am looking at mostly read one of those three, or just the number of entries. That makes them weak against the failures that would hurt most, because a file with the right count and the wrong contents still looks healthy to them.

The one-off console test shows it best. After the user saves by hand, it checks that one window is saved and that its spec is `tcp:10.1.1.1:2323`. After a console on `sim:name=C` is added and the host quits, it checks only that `SavedWindows(rig).size()` is 2. The plug-in name and the state are read at neither point.

Take a concrete wrong result there. Suppose the quit writes `sim:name=C` first and `tcp:10.1.1.1:2323` second, both without any state. The present check sees 2 and passes. Comparing against the expected list fails on window 1 and window 2, since both specs differ and both states are absent where eight and six bytes are expected.

The test for a home that never held a workspace has the same shape: one window, spec `tcp:dev:23`, and nothing about the rest. The round-trip test goes further, but unevenly. It compares spec and state for the first window, and the plug-in name and missing state for the second, so the first window's name and the second window's empty spec are never looked at. With CRLF line ends it only asks whether `ParseWorkspace` returns true.

That last one deserves a second example. If the reader accepted CRLF text but kept the carriage return, the second window's name would come back as `Other` followed by `\r`. The return value would still be true and the present check would pass. Comparing `back` with `windows` after that parse catches it, because the two names are no longer equal.

I want one helper for this, because spelling out three comparisons per window in each test makes it easy for the checks to be uneven. It takes what was read, what is expected and a short text naming the moment. It asserts the sizes first, so that indexing is safe, and then expects plug-in, spec and state to match for each position. The text goes into a `SCOPED_TRACE`, since otherwise a failure would point at the helper's line and not say which of two calls in one test went wrong.

An equality operator on `SWorkspaceWindow` would be the other route, but that struct belongs to the host's header, and the program has no need of it just for a test. A single combined comparison would also tell me only that two windows differ, while separate expectations name the field. Comparing the optional state directly matters too: an absent state and an empty one are unequal, and that distinction is part of what the format promises.

For the states to mean anything, the stand-in controls need to give known bytes. `saveData` is a public member holding what the control hands over at save time, so I can set it on the control just before saving. In the one-off test the controls are numbered across windows, so the console in the third start is number 3 and the added one is number 4. I end these byte strings in a zero, because real settings text does and a reader that stops at zeros would lose it.

In the test with two consoles, the file's mode is checked right after the first quit, and that is a natural point to compare the file's contents as well. Today a loss there would probably surface only later, through the restored controls, where it is harder to tell a bad save from a bad restore.

The same test can then quit a second time. A user goes through restore and quit every day, and a spec that gets escaped twice would only go wrong on that second save. I give both restored controls their states again, delete the file, close the window and expect the same two windows. Deleting the file first is important: if the second quit wrote nothing, the old file would otherwise still satisfy the comparison. The check that no message was shown stays after all of this, so it covers the second quit too.

A control without settings needs a test of its own. The stand-in plug-in can make an older control that lacks the by-name methods, and the host simply does not call a method that a control lacks. So I expect such a console to be saved with its plug-in and spec and with no state. I then switch the plug-in back to the current control and start again: the control must receive `tcp:a:1`, and its `loadedLength` must still be -1, the value it has before any load call. I take that control from the console itself, so the test does not depend on how older controls are numbered.

The other new test uses `CWorkspaceFile` directly. Its `Load` reports one of three results, and going through the host window shows them only indirectly, as messages and dialogs. With no file, I expect `Missing`, no windows and still no file on disk. After a save, I expect `Loaded`, the same windows, and nothing moved aside. With `not a workspace` in the file, I expect `Corrupt`, no windows, a reason, and one file moved aside.

I am careful about what I pin down for the damaged case. `movedTo` says where the file went, and I only require that it ends with the name found in the folder, which holds whether it is a full path or a bare name. I do not check the wording of the reason, since that is free to change. Because the move succeeds, `SaveRefused` must be false, and a new save must work and load back whole.

None of this asks the program to behave differently. Where the old size and spec checks give way to the full comparison, each of them is contained in it, so no test becomes looser. What still has to be confirmed by running the tests is the older control's path through save and restore, as I infer its absent state from the interface and not from an existing check.

@@ -43,6 +43,20 @@
     return saved;
 }
 
+// Expects the same windows whole: as many, in the same order, each with its plug-in, spec and
+// state. An absent state and an empty one are different.
+void ExpectSameWindows(const QList<SWorkspaceWindow>& actual,
+                       const QList<SWorkspaceWindow>& expected, const char* when) {
+    // The trace names the caller's moment, because a failure is reported at a line in here.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(actual[i].plugin, expected[i].plugin) << "window " << i + 1;
+        EXPECT_EQ(actual[i].spec, expected[i].spec) << "window " << i + 1;
+        EXPECT_EQ(actual[i].state, expected[i].state) << "window " << i + 1;
+    }
+}
+
 TEST(WorkbayWorkspace, TwoConsolesComeBackWithTheirSpecsAndStates) {
     CHostRig rig;
     // Settings text ending in its zero, and one with bytes a text reader would mangle.
@@ -63,6 +77,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(rig.WorkspacePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Checked in the file as well, so that a bad save is told from a bad restore.
+    const QList<SWorkspaceWindow> opened = {{QStringLiteral("Quillpad2"), serial, first},
+                                            {QStringLiteral("Quillpad2"), latin, second}};
+    ExpectSameWindows(SavedWindows(rig), opened, "after the first quit");
 
     // The plug-in's control list keeps the two from the first window, so the restored consoles'
     // controls are numbers 2 and 3.
@@ -82,6 +100,14 @@
     // The spec reaches the control unchanged, including the 0xe9 byte and the %20.
     EXPECT_EQ(a->parameters, serial);
     EXPECT_EQ(b->parameters, latin);
+
+    // Quitting the restored workspace writes the same one again. The file is removed first, so
+    // what is read afterwards comes from the second quit.
+    a->saveData = first;
+    b->saveData = second;
+    ASSERT_TRUE(std::filesystem::remove(rig.WorkspacePath()));
+    rig.window->close();
+    ExpectSameWindows(SavedWindows(rig), opened, "after the second quit");
     EXPECT_TRUE(rig.ui.messages.isEmpty());
 }
 
@@ -135,16 +161,28 @@
 
     // Asked for, it is saved, and from then on at quit as well.
     rig.NewWindow().Start(line);
+    // Controls 0 to 2 belong to the windows before, so this console's control is number 3.
+    const QByteArray oneOffState("one-off\0", 8);
+    CStandInControl* oneOff = rig.plugin.Control(3);
+    ASSERT_NE(oneOff, nullptr);
+    oneOff->saveData = oneOffState;
     QAction* save = FileAction(*rig.window, QStringLiteral("&Save Workspace"));
     ASSERT_NE(save, nullptr);
     save->trigger();
-    QList<SWorkspaceWindow> saved = SavedWindows(rig);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].spec, QByteArray("tcp:10.1.1.1:2323"));
+    ExpectSameWindows(SavedWindows(rig),
+                      {{QStringLiteral("Quillpad2"), "tcp:10.1.1.1:2323", oneOffState}},
+                      "after File > Save Workspace");
     // Once saved by hand, quitting saves too: the one saved console plus this one gives 2.
     rig.window->OpenConsole(QStringLiteral("Quillpad2"), "sim:name=C");
-    rig.window->close();
-    EXPECT_EQ(SavedWindows(rig).size(), 2);
+    const QByteArray addedState("added\0", 6);
+    CStandInControl* added = rig.plugin.Control(4);
+    ASSERT_NE(added, nullptr);
+    added->saveData = addedState;
+    rig.window->close();
+    ExpectSameWindows(SavedWindows(rig),
+                      {{QStringLiteral("Quillpad2"), "tcp:10.1.1.1:2323", oneOffState},
+                       {QStringLiteral("Quillpad2"), "sim:name=C", addedState}},
+                      "after the quit that follows");
     EXPECT_TRUE(rig.ui.messages.isEmpty());
 }
 
@@ -160,10 +198,13 @@
     ASSERT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages[0].text.toStdString();
     ASSERT_EQ(rig.window->Consoles().size(), 1);
     EXPECT_EQ(rig.window->Consoles()[0]->ConnectionSpec(), QByteArray("tcp:dev:23"));
-    rig.window->close();
-    const QList<SWorkspaceWindow> saved = SavedWindows(rig);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].spec, QByteArray("tcp:dev:23"));
+    const QByteArray state("new\0", 4);
+    CStandInControl* control = rig.plugin.Control(0);
+    ASSERT_NE(control, nullptr);
+    control->saveData = state;
+    rig.window->close();
+    ExpectSameWindows(SavedWindows(rig), {{QStringLiteral("Quillpad2"), "tcp:dev:23", state}},
+                      "after the first quit of a new home");
 }
 
 TEST(WorkbayWorkspace, ACorruptFileIsReportedAndMovedAsideNeverOverwritten) {
@@ -217,6 +258,56 @@
     // The folder was moved aside at start, so the save at close could write a regular file in its
     // place.
     EXPECT_TRUE(std::filesystem::is_regular_file(rig.WorkspacePath()));
+}
+
+TEST(WorkbayWorkspace, LoadingTheFileSaysMissingLoadedOrCorrupt) {
+    CHostRig rig;
+    CWorkspaceFile file(rig.WorkspacePath());
+    const SWorkspaceLoad missing = file.Load();
+    EXPECT_EQ(missing.result, EWorkspaceLoad::Missing);
+    EXPECT_TRUE(missing.windows.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(rig.WorkspacePath())) << "loading made a file";
+
+    const QList<SWorkspaceWindow> windows = {
+        {QStringLiteral("Quillpad2"), "sim:", QByteArray("s\0", 2)},
+        {QStringLiteral("Other"), "tcp:a:1", std::nullopt}};
+    ASSERT_TRUE(file.Save(windows));
+    const SWorkspaceLoad loaded = file.Load();
+    EXPECT_EQ(loaded.result, EWorkspaceLoad::Loaded);
+    ExpectSameWindows(loaded.windows, windows, "after a save");
+    EXPECT_TRUE(MovedAside(rig).isEmpty());
+
+    ASSERT_TRUE(WriteFileBytes(rig.WorkspacePath(), "not a workspace"));
+    const SWorkspaceLoad corrupt = file.Load();
+    EXPECT_EQ(corrupt.result, EWorkspaceLoad::Corrupt);
+    EXPECT_TRUE(corrupt.windows.isEmpty());
+    EXPECT_FALSE(corrupt.error.isEmpty());
+    const QStringList moved = MovedAside(rig);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(corrupt.movedTo.endsWith(moved[0])) << corrupt.movedTo.toStdString();
+    // The damaged file is out of the way, so saving goes on.
+    EXPECT_FALSE(file.SaveRefused());
+    ASSERT_TRUE(file.Save(windows));
+    ExpectSameWindows(file.Load().windows, windows, "after a damaged file was moved aside");
+}
+
+TEST(WorkbayWorkspace, AConsoleWhoseControlGivesNoStateIsRestoredWithoutOne) {
+    CHostRig rig;
+    // An older control has none of the by-name methods, so there is no state to ask it for.
+    rig.plugin.older = true;
+    ASSERT_NE(rig.window->OpenConsole(QStringLiteral("Quillpad2"), "tcp:a:1"), nullptr);
+    rig.window->close();
+    ExpectSameWindows(SavedWindows(rig), {{QStringLiteral("Quillpad2"), "tcp:a:1", std::nullopt}},
+                      "after quitting with an older control");
+
+    // A control that could load a state shows that it is handed none.
+    rig.plugin.older = false;
+    rig.NewWindow().Start({});
+    ASSERT_EQ(rig.window->Consoles().size(), 1);
+    auto* control = qobject_cast<CStandInControl*>(rig.window->Consoles()[0]->Control());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parameters, QByteArray("tcp:a:1"));
+    EXPECT_EQ(control->loadedLength, -1) << "a state was loaded that was never saved";
 }
 
 TEST(WorkbayWorkspace, ConsolesOfAMissingPluginAreReportedTheRestRestored) {
@@ -249,14 +340,14 @@
     QString error;
     ASSERT_TRUE(ParseWorkspace(text, back, error)) << error.toStdString();
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].spec, windows[0].spec);
-    EXPECT_EQ(back[0].state, windows[0].state);
-    EXPECT_EQ(back[1].plugin, QStringLiteral("Other"));
+    ExpectSameWindows(back, windows, "as serialized");
     // An absent state stays absent and does not turn into an empty one.
     EXPECT_FALSE(back[1].state.has_value());
     QByteArray crlf = text;
     crlf.replace("\n", "\r\n");
     EXPECT_TRUE(ParseWorkspace(crlf, back, error)) << "an editor's line ends are no damage";
+    // Nor do they end up in a name, a spec or a state.
+    ExpectSameWindows(back, windows, "with CRLF line ends");
 
     // The reader trims each value: blanks at the ends of a name or spec still come back.
     const QList<SWorkspaceWindow> blanks = {{QStringLiteral(" Quillpad2 "), "  sim: ", {}},
